The page benchmark reports a single time for drawing the nine-graph page and writing it out as PDF. When that number moves, nothing in the output says whether drawing the page or writing the file became slower, so the next step is always a profiler. Please have the benchmark also report, next to the existing time, the average time per page spent drawing and the average time per page spent writing. The benchmark's name, its unit and what it runs should stay as they are, and a run that fails should still report its error and no split.

The loop in BM_GraDrawPage makes two calls per iteration: graDrawPage, and then, when that returns 0, graCapture. The benchmark library times the whole body of the loop, so the result is one number for the pair. The two calls are different work. graDrawPage draws the graphs and headings on the page, while graCapture sends the attached page to the PDF output. A regression in either one moves the same number, and the output gives no hint which of them to look at.

The obvious alternative is two more benchmarks, one that only draws and one that only captures. I don't trust the second one. The kit keeps a revision for each segment precisely so that an unchanged display can be recognised, so capturing the same page repeatedly without redrawing it may cost less than a capture after a fresh draw. I would have to check the driver to know. Measuring both calls inside the existing loop avoids the question, because each capture still follows a real draw. It also means that the two parts come from the same iterations as the total.

Pausing the library's timer around one of the calls doesn't fit either. It would change what the main time means, and that time should remain comparable with earlier results. Instead I read std::chrono::steady_clock three times per iteration: before graDrawPage, after it, and after graCapture. A small struct, PhaseTimes, sums the two differences and publishes them as user counters. The clock readings do fall inside the timed region, but three of them should be negligible beside drawing nine graphs and writing a file. The name BM_GraDrawPage and the millisecond unit stay, so filters on the name keep working.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations and the result is a time per page. I keep the values in seconds and call them draw_s and capture_s. The console reporter prints counters below 0.01 with SI prefixes, so a value of 0.0032 appears as 3.2m, which reads correctly as 3.2 milliseconds. If I stored milliseconds, a value of 0.005 would be printed with a second "milli" prefix, and that is easy to misread. Machine-readable output then holds plain seconds.

Take a run of three iterations in which drawing takes 30, 32 and 34 ms and capturing takes 10 ms each time. Today the only result is an average of about 42 ms. With the split, the time is still about 42 ms, draw_s is 0.096 / 3 = 0.032 and capture_s is 0.030 / 3 = 0.010. If a later change makes capturing take 20 ms, the total becomes about 52 ms, and capture_s shows 0.020 while draw_s stays at 0.032.

The failure path needs some care. If graDrawPage returns 15, graCapture is skipped, written takes the value 15, and the benchmark stops with "the page was not drawn: 15 15". In that case the interval after the draw holds no capture at all, so adding it would pull the capture average towards zero. I therefore add an iteration only after the check on written, and report the counters only after the loop has ended normally. The early return leaves both steps out, so a failed run gives the same error as today and no counters. A failing capture, for example 0 followed by 2, takes the same route.

The durations convert without a cast. A steady_clock difference has an integer representation, and adding it to a std::chrono::duration<double> is an implicit conversion that loses no whole ticks to truncation. The code needs the chrono header, and the comment at the top of the file has to mention the split, because it currently names only the combined timing.

There is nothing here for a unit test to pin down, since the values depend on the machine. What I would check by hand is that draw_s and capture_s add up to roughly the reported wall time, and that both are absent when a run is skipped with an error. Anyone who reads the CSV or JSON output will find two additional fields for this benchmark.

@@ -1,10 +1,12 @@
 // A page of nine full graphs, three by three under a heading, drawn with graDrawPage onto a PDF
 // of US letter and written out (graCapture): each graph has five line plots of 400 monthly
-// observations with labels, grids and a legend. Timed: one page drawn and written.
+// observations with labels, grids and a legend. Timed: one page drawn and written; the counters
+// draw_s and capture_s give the part of each of the two calls, in seconds per page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -120,17 +122,45 @@
     }
 };
 
+// The wall time of the two calls, each summed over the pages of one run. The benchmark's own time
+// covers both together; these tell which of them a change comes from.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds draw{0};
+    Seconds capture{0};
+
+    // One page: drawn from start to middle, captured from middle to end.
+    void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        draw += middle - start;
+        capture += end - middle;
+    }
+    // The library divides the sums by the iterations. They are in seconds because the console
+    // puts SI prefixes on counters: 32m is 32 milliseconds.
+    void Report(benchmark::State& state) const {
+        state.counters["draw_s"] =
+            benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+        state.counters["capture_s"] =
+            benchmark::Counter(capture.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_GraDrawPage(benchmark::State& state) {
     NinePages p;
     if (p.file == 0) {
         state.SkipWithError("no PDF output");
         return;
     }
+    PhaseTimes times;
     for (auto _ : state) {
+        const PhaseTimes::Clock::time_point start = PhaseTimes::Clock::now();
         const short drawn = graDrawPage(p.session, p.page, p.page_spec, p.page_data, 0);
+        const PhaseTimes::Clock::time_point middle = PhaseTimes::Clock::now();
         // A failed draw skips the capture and passes its own code on, so one test covers both
         // calls.
         const short written = drawn == 0 ? graCapture(p.session, p.file, 0) : drawn;
+        const PhaseTimes::Clock::time_point end = PhaseTimes::Clock::now();
         if (written != 0) {
             state.SkipWithError(
                 ("the page was not drawn: " + std::to_string(drawn) + " " + std::to_string(written))
@@ -139,7 +169,10 @@
             // the destructor of p.
             return;
         }
+        // Only here, past the test: a failed page has no capture time to count.
+        times.Add(start, middle, end);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_GraDrawPage)->Unit(benchmark::kMillisecond);
 
